The EXIF tests leave much of what the reader promises unchecked. Camera model, exposure time, f-number, width, height and an accepted ISO speed from a full set of tags should each be shown to reach their field. Values already in the record should be shown to survive a file that does not tell them. Please also cover a cut model, a repeated maker, incomplete, impossible and blank dates, the kind of failure noted for a damaged block, a good block noting none, a block behind an APP0 segment, and big-endian data. Otherwise a regression there can pass unnoticed.

The helper Read is where I start, because it limits what the tests can ask. It creates a zeroed PhotoRecord of its own, writes the bytes as a.jpg, points that record at the file and fills it. A test therefore only ever sees results that began as zeros. The contract of ExifFillPhotoRecord also says that what the file does not tell stays as it is, and a zeroed record cannot tell "left alone" from "cleared".

The smallest way to open this up is to make the record a second parameter of Read with a default of {}. PhotoRecord is an aggregate, so {} zeroes it exactly as PhotoRecord record{} does today, and calls that pass only bytes keep their meaning. I prefer this to a second helper, which would repeat the unlink, the Write and the CopyText of the path. The record is taken by value, so one prepared record can serve several reads without being changed by them. The comment above the helper promises a fresh record for every read, so it has to say that a test may hand in another one.

With that in place, the test for untouched values is short. The prepared record holds the model "Model", the date "2009:03:05 07:08:09" and an ISO speed of 400. It is read once against a block with only the fields of kCamera, a maker and an IFD 0 DateTime, and once against a JPEG that starts its scan at once. Under the present helper there is no way to pass these values in, so they would come back as "", "" and 0. With the new parameter the expected results are "Model", the same date and 400 in both reads. I leave width and height out of this case, because libexif may add mandatory tags to a block by itself, and I would have to check how the reader treats those before asserting anything.

The next need is a plain positive case. A test that gives the documented tags and looks at every resulting field is the one that catches two swapped fields or a wrong tag number. I use a different value for each field, so a mix-up cannot hide. The rational 1/125 should render as "1/125 sec." and 28/10 as "f/2.8", which are the very forms that the documentation of the reader names. Width is given as a LONG of 4000 and height as a SHORT of 3000, so both integer types pass through the leading-number conversion.

The existing cut test stores a maker of 120 characters as its first 99. The model field has the same size of 100 bytes but is a separate destination, so a wrong size there would not show up through the maker. I add the same case for tag 272 with another letter. Beside it belongs the rule for a tag that stands twice in one directory: the first value stays, so "First" followed by "Second" must give "First". That case is worth pinning down because the opposite rule holds across several directories, and the two are easy to confuse.

For dates, the table already has a zero date and one with dashes, both stored as "". I add three shapes that do not begin with a full date. "2009:03:05 07:08" ends before the seconds, "2009:13:05 07:08:09" names a thirteenth month, and the third has only blanks between its colons, which is how EXIF writes an unknown date. Each of them must give "". The present table says nothing about these inputs, so a looser parser that accepted the month 13 would store that text and still pass. The loop over the cases prints the text on failure, so these rows need no further code.

The damaged block of x's is checked for its return value of 0 and its reason text only. FileReading distinguishes several kinds of failure, and an unreadable EXIF block is documented as a trouble, which counts whatever else was read of the file. If it were noted as merely unparsed, the text could be the same and the check would still pass, so I also compare the kind with FailureKind::kTrouble.

The reverse belongs there too. A reader that noted a trouble for every picture would satisfy the check on the damaged block. I therefore read a good JPEG with a Reading of its own and expect FailureKind::kNone. It goes into b.jpg, since the helper's comment warns that writing over a file would wait for the disk.

The last gap is the layout of the file. The padded JPEGs put only 0xFF fill before the block, whereas many real pictures carry an APP0 segment first. I build one with a length of 16, which counts its own two bytes, so 14 bytes of content follow. The reader has to step over it and still find "Maker".

The shared JPEG builder writes little-endian TIFF data, so the "MM" form needs a small block by hand. The header takes 8 bytes, the directory with one entry takes 2 + 12 + 4, and the text therefore begins at offset 26 with a count of 6 including its terminator. Extending the builder would touch a header that other tests probably use, for a single case. One maker is enough here: a reader that ignored the byte order would misread the directory offset, the tag and the count, and could not arrive at "Maker".

@@ -10,11 +10,10 @@
 
 namespace koli::test {
 
-// Writes the bytes as a.jpg, points a zeroed record at it and fills it, expecting 0, so every read
-// starts from a fresh file and a fresh record.
+// Writes the bytes as a.jpg, points the record at it and fills it, expecting 0. Every read starts from
+// a fresh file, and from a zeroed record unless the test hands in another one.
 struct Exif : Fixture {
-    PhotoRecord Read(const std::string& bytes) {
-        PhotoRecord record{};
+    PhotoRecord Read(const std::string& bytes, PhotoRecord record = {}) {
         unlink("a.jpg");  // writing over a file would wait for the disk
         const std::string path = Write("a.jpg", bytes);
         CopyText(record.path, sizeof record.path, path.c_str());
@@ -26,6 +25,36 @@
 // Make (271) and DateTime (306) in IFD 0, the camera's own fields.
 const std::vector<ExifField> kCamera = {Ascii(271, "Maker"), Ascii(306, "2001:01:01 00:00:00")};
 
+TEST_F(Exif, EachTagFillsItsField) {
+    // Exposure time, f-number, ISO speed, the date of the shot, width and height.
+    const std::vector<ExifField> shot = {
+        Rational(33434, 1, 125), Rational(33437, 28, 10), Short(34855, 200),
+        Ascii(36867, "2009:03:05 07:08:09"), Long(40962, 4000), Short(40963, 3000)};
+    const PhotoRecord record = Read(JpegWithExif({Ascii(271, "Maker"), Ascii(272, "Model")}, shot));
+    EXPECT_STREQ(record.camera_make, "Maker");
+    EXPECT_STREQ(record.camera_model, "Model");
+    EXPECT_STREQ(record.exposure_time, "1/125 sec.");
+    EXPECT_STREQ(record.f_number, "f/2.8");
+    EXPECT_EQ(record.iso_speed, 200);
+    EXPECT_STREQ(record.date_taken, "2009:03:05 07:08:09");
+    EXPECT_EQ(record.width, 4000);
+    EXPECT_EQ(record.height, 3000);
+}
+
+TEST_F(Exif, WhatTheFileDoesNotTellStaysAsItIs) {
+    PhotoRecord known{};
+    CopyText(known.camera_model, sizeof known.camera_model, "Model");
+    CopyText(known.date_taken, sizeof known.date_taken, "2009:03:05 07:08:09");
+    known.iso_speed = 400;
+    // A block with the camera's own fields only, and a picture without a block.
+    for (const std::string& bytes : {JpegWithExif(kCamera, {}), std::string("\xFF\xD8\xFF\xDA")}) {
+        const PhotoRecord record = Read(bytes, known);
+        EXPECT_STREQ(record.camera_model, "Model");
+        EXPECT_STREQ(record.date_taken, "2009:03:05 07:08:09");
+        EXPECT_EQ(record.iso_speed, 400);
+    }
+}
+
 TEST_F(Exif, OtherDatesAreNotTakenAndLongValuesAreCut) {
     const std::vector<ExifField> dates = {Ascii(36868, "2002:02:02 00:00:00")};  // the scanner's
     // Neither IFD 0's DateTime nor the digitized date fills date_taken.
@@ -35,6 +64,10 @@
     // A 120-character maker is stored as its first 99 characters.
     EXPECT_STREQ(Read(JpegWithExif({Ascii(271, std::string(120, 'm'))}, {})).camera_make,
                  std::string(99, 'm').c_str());
+    // A model is cut in the same way; of two makers in one directory the first one stays.
+    EXPECT_STREQ(Read(JpegWithExif({Ascii(272, std::string(120, 'n'))}, {})).camera_model,
+                 std::string(99, 'n').c_str());
+    EXPECT_STREQ(Read(JpegWithExif({Ascii(271, "First"), Ascii(271, "Second")}, {})).camera_make, "First");
 }
 
 TEST_F(Exif, ADateIsStoredAsFoundWhenItBeginsWithOne) {
@@ -43,6 +76,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"0000:00:00 00:00:00", ""},
         {"2009-03-05 07:08:09", ""},
+        {"2009:03:05 07:08", ""},     // no seconds
+        {"2009:13:05 07:08:09", ""},  // no such month
+        {"    :  :     :  :  ", ""},  // how EXIF writes an unknown date
         {"2009:3:5 7:8:9", "2009:3:5 7:8:9"},
         {"2009:03:05 07:08:09+01:00", "2009:03:05 07:08:09+01:00"},
         {"2009:03:05 07:08:09" + std::string(40, 'z'), "2009:03:05 07:08:09" + std::string(12, 'z')},
@@ -75,6 +111,12 @@
              Write("a.jpg", "\xFF\xD8\xFF\xE1\0 Exif\0\0"s + std::string(24, 'x')).c_str());
     EXPECT_EQ(ExifFillPhotoRecord(&record, noise), 0);
     EXPECT_STREQ(noise.file.failure().reason, "the EXIF block cannot be read");
+    EXPECT_EQ(noise.file.failure().kind, FailureKind::kTrouble);
+    // A good block leaves no failure behind.
+    Reading quiet;
+    CopyText(record.path, kPathSize, Write("b.jpg", jpeg).c_str());
+    EXPECT_EQ(ExifFillPhotoRecord(&record, quiet), 0);
+    EXPECT_EQ(quiet.file.failure().kind, FailureKind::kNone);
 }
 
 TEST_F(Exif, ABlockIsLookedForInTheFirst20MiBOnly) {
@@ -88,4 +130,15 @@
     EXPECT_STREQ(Read(padded(21 << 20)).camera_make, "");
 }
 
+TEST_F(Exif, ABlockIsFoundBehindAnotherSegmentAndInBigEndianOrder) {
+    // An APP0 segment of 16 bytes, its length included, stands before the block.
+    const std::string app0 = "\xFF\xE0" + Be(16, 2) + Padded("JFIF", 14);
+    EXPECT_STREQ(Read("\xFF\xD8" + app0 + JpegWithExif(kCamera, {}).substr(2)).camera_make, "Maker");
+    // IFD 0 at offset 8 with one entry, the maker, whose six bytes stand at offset 26.
+    const std::string block = "Exif\0\0MM\0*"s + Be(8, 4) + Be(1, 2) + Be(271, 2) + Be(2, 2) + Be(6, 4) +
+                              Be(26, 4) + Be(0, 4) + "Maker\0"s;
+    EXPECT_STREQ(Read("\xFF\xD8\xFF\xE1" + Be(block.size() + 2, 2) + block + "\xFF\xDA").camera_make,
+                 "Maker");
+}
+
 }  // namespace koli::test
